The block conversions in utf_blocks give up on text that is perfectly well formed. From UTF-8, conversion stops for good at a block whose last byte starts a four-byte character, so text with emoji can drop to the caller's scalar loop after a few bytes. In both directions between UTF-8 and UTF-16, a last full 16-byte block is also left behind when too few bytes follow it. Such blocks should be taken on the SSE2 and AVX2 paths, with the returned count and *written covering them. Malformed or cut-off characters must still be refused, and the scalar path must still take nothing.

The header promises that a UTF-8 block is taken when every character in it is well formed, and that each function stops before the first block holding anything else. The present code stops in two situations where nothing is wrong with the text. The results stay correct, because the caller converts whatever is left, but the fast path is lost exactly where the contract says it should apply.

The first situation is in readUtf8Block. After collecting the malformed lanes in bad, it also returns false when m4 & 0x8000 is set, which means that a four-byte lead sits in lane 15. The comment above the function gives the reason: both units of a surrogate pair have to fall in the block, and a lead in the last lane has no next lane for its low surrogate. The result has sixteen lanes, so there is no room for a seventeenth unit.

The cost is more than one slow character, because both callers of readUtf8Block treat false as the end of the run and return. Take three ASCII letters followed by a run of emoji: the leads fall in lanes 3, 7, 11 and 15, so the very first block is refused. Whether the caller comes back to the block functions later in the same text is its own affair, and I do not want to depend on it.

Concretely, take fifteen bytes of 'a', then F0 9F 98 80 (U+1F600), then more ASCII. Today m4 is 0x8000, readUtf8Block returns false, and utf8ToUtf16With returns 0 with *written at 0. With the change, the same block yields fifteen units 0x0061, then 0xD83D in lane 15 and 0xDE00 after it. The block's length is 19 and it adds 34 output bytes, and conversion carries on from there.

I see two ways to handle that lead. One is to end the block at fifteen bytes and let the next block begin with the four-byte character. That is small, but it reads the character twice, and near the end of the input it can leave a complete character to the caller even though all its bytes have been checked. The other is to take the whole character and carry its low surrogate separately. I prefer the second, because the required bytes are already loaded: kUtf8Reach is 19, and the last of those bytes is the fourth byte of a character starting in lane 15.

So Utf8Block gets one more unit, after, and starts gets a bit 16 for it. The low surrogate comes from the last two bytes of the character, p[17] and p[18]: 0xDC00, the low four bits of the third byte shifted up by six, and the low six bits of the fourth. For the example these are 0x98 and 0x80, which give 0xDC00 + 0x200, or 0xDE00. I compute it every time, since it is a handful of scalar operations and bit 16 decides whether it counts.

The starts mask needs care. At present it is (~contMask | (m4 << 1)) & 0xFFFF, and simply widening the final mask to seventeen bits would be wrong, because ~contMask has every upper bit set and lane 16 would always appear occupied. The complement has to be cut to sixteen bits first and m4 << 1 added afterwards. Bit 16 is then set exactly when a four-byte lead is in lane 15.

The length formula already counts two of the three extra bytes for such a lead, since both of its terms include bit 15 of masks that contain lead4. Adding m4 >> 15 supplies the third and gives 19. For every other block that term is 0, so the lengths already produced do not change.

Dropping the lane test does not weaken validation. The bytes after a lead are still checked through bad, and for lane 15 this includes p[18] through the load at p + 3. The range check that rejects values above U+10FFFF and overlong four-byte forms works on each lane's lead and the two bytes after it, so it covers lane 15 as well. F4 90 80 80 starting there is still refused.

The two emitters must learn about lane 16. The SSE2 loop writes each lane and advances by its bit, so a seventeenth entry in lanes and one more iteration are enough. The AVX2 version indexes kCompact.rows with b.starts >> 8, and with bit 16 present that index could go past 255, so it must be masked to eight bits. After the high half it writes after and advances by b.starts >> 16. A block that uses lane 16 consumes 19 bytes and at most 34 output bytes, which stays within the two output bytes per input byte that the header reserves.

The second situation is the end of the input. A block is read with kUtf8Reach bytes, so a last block with fewer bytes behind it is never tried, even if all its characters end in time. Six three-byte characters such as E4 BD A0 make 18 bytes: today none of them is taken, although the block's last character ends exactly at the input's end. The UTF-16 direction has the same shape, since it probably needs the unit after its eight, so exactly eight units at the end are left over.

Lowering the loop bounds would read past the buffer, so the last block has to be read from a copy. I pad that copy with zeros: a zero byte is no continuation byte and a zero unit is no low surrogate, so a character cut off by the real end fails the existing checks and the block is refused. For the same reason a successful block can never claim bytes beyond the real input. The 18-byte example then returns 18 with *written at 12.

I do this once, after the path's own loop, in withLastBlock, which both utf8ToUtf16With and utf16ToUtf8With can call. It passes the SSE2 function a buffer of exactly Reach bytes, which leaves room for just one block, and both vector paths share it. It does nothing if fewer than 16 bytes are left, or if at least Reach are left, because then the loop stopped at a block it refused. Path::Scalar returns before reaching it, since that path has to take nothing. tableToUtf16With needs none of this, as a table lookup never depends on the following byte.

Tests should put a four-byte character at each of the sixteen lanes and check, on both vector paths, the returned count, *written and the units. They should repeat lane 15 with F4 90 80 80 and with a broken fourth byte, expecting the block to be refused. For the end of the input, 16, 17 and 18 bytes of valid UTF-8 and eight UTF-16 units should be taken in their last full block, while the same inputs with the final character truncated should not. Tests that compare the converted prefix with a reference still hold; only one that fixes the old, shorter count would need checking.

@@ -13,7 +13,7 @@
 #ifdef VANTREL_UTF_BLOCKS_X86
 namespace {
 
-// Bytes read from a 16-byte UTF-8 block: the last character may end two bytes past it, and
+// Bytes read from a 16-byte UTF-8 block: the last character may end three bytes past it, and
 // the bytes after each lane are read as one load.
 constexpr size_t kUtf8Reach = 19;
 
@@ -29,16 +29,17 @@
 
 // One 16-byte UTF-8 block: the UTF-16 units of its characters, each in the lane of the
 // character's first byte (a surrogate pair in the lanes of the first two), and which lanes
-// hold one.
+// hold one. The low surrogate of a four-byte form that starts in lane 15 falls in a lane of
+// its own after the block, lane 16.
 struct Utf8Block {
     __m128i low, high; // the units of lanes 0-7 and 8-15
-    unsigned starts;   // a bit per lane that holds a unit
+    uint16_t after;    // the unit of lane 16, of use only when its bit in starts is set
+    unsigned starts;   // a bit per lane that holds a unit, lane 16 included
     size_t length;     // 16 and the continuation bytes of the last character past the block
 };
 
 // Whether the 16 bytes at p (with three more readable after them) are whole well-formed
-// characters, the last one perhaps ending past the block; a four-byte form must start before
-// the last lane, so that both its units fall in the block.
+// characters, the last one perhaps ending past the block.
 __attribute__((always_inline)) inline bool readUtf8Block(const unsigned char *p, Utf8Block &b) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
@@ -63,7 +64,7 @@
         const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 3));
         bad = _mm_or_si128(bad, _mm_andnot_si128(continuation(v3), lead4));
     }
-    if (_mm_movemask_epi8(bad) != 0 || (m4 & 0x8000) != 0)
+    if (_mm_movemask_epi8(bad) != 0)
         return false;
     // No continuation byte that no lead asks for.
     const __m128i expected =
@@ -117,11 +118,15 @@
             return false;
         *out[half] = u;
     }
-    b.starts = (~contMask | (m4 << 1)) & 0xFFFF;
+    // The low surrogate of a four-byte form in lane 15, from the form's last two bytes. Bit 16
+    // of starts comes from that form's lead alone, so the continuation mask is cut to the block.
+    b.after = static_cast<uint16_t>(0xDC00 | ((p[17] & 0x0F) << 6) | (p[18] & 0x3F));
+    b.starts = (~contMask & 0xFFFF) | (m4 << 1);
     const unsigned m234 = static_cast<unsigned>(_mm_movemask_epi8(lead234));
     const unsigned m34 = static_cast<unsigned>(_mm_movemask_epi8(lead34));
-    b.length =
-        16 + (((m234 >> 15) | (m34 >> 14) | (m4 >> 13)) & 1) + (((m34 >> 15) | (m4 >> 14)) & 1);
+    // One byte past the block, a second one, and the third that only lane 15 can ask for.
+    b.length = 16 + (((m234 >> 15) | (m34 >> 14) | (m4 >> 13)) & 1) +
+               (((m34 >> 15) | (m4 >> 14)) & 1) + (m4 >> 15);
     return true;
 }
 
@@ -145,12 +150,14 @@
         Utf8Block b;
         if (!readUtf8Block(p + i, b))
             break;
-        // Every lane's unit is written; only the lanes that hold a unit move the cursor on.
-        alignas(16) uint16_t lanes[16];
+        // Every lane's unit is written, the one after the block too; only the lanes that hold a
+        // unit move the cursor on.
+        alignas(16) uint16_t lanes[17];
         _mm_store_si128(reinterpret_cast<__m128i *>(lanes), b.low);
         _mm_store_si128(reinterpret_cast<__m128i *>(lanes + 8), b.high);
+        lanes[16] = b.after;
         size_t at = 0;
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < 17; ++k) {
             std::memcpy(o + 2 * at, &lanes[k], 2);
             at += (b.starts >> k) & 1;
         }
@@ -211,7 +218,7 @@
         if (!readUtf8Block(p + i, b))
             break;
         const unsigned low = b.starts & 0xFF;
-        const unsigned high = b.starts >> 8;
+        const unsigned high = (b.starts >> 8) & 0xFF;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
                          _mm_shuffle_epi8(b.low, _mm_load_si128(reinterpret_cast<const __m128i *>(
                                                      kCompact.rows[low]))));
@@ -220,6 +227,9 @@
                          _mm_shuffle_epi8(b.high, _mm_load_si128(reinterpret_cast<const __m128i *>(
                                                       kCompact.rows[high]))));
         o += 2 * _mm_popcnt_u32(high);
+        // The unit after the block is written always and counted only when there is one.
+        std::memcpy(o, &b.after, 2);
+        o += 2 * (b.starts >> 16);
         i += b.length;
     }
     *written = static_cast<size_t>(o - w);
@@ -417,6 +427,28 @@
     return i;
 }
 
+// The loops between UTF-8 and UTF-16 run only while Reach bytes are left, so a last block with
+// fewer bytes after it stays behind them. This takes that block, when its characters are whole,
+// from a copy with zeros after the end: a zero is neither a continuation byte nor a low
+// surrogate, so a character that the end cuts off is refused like any malformed one, and no
+// byte past the end is ever counted as taken. `taken` and *written are what the loop reached;
+// the result is the bytes taken with the last block, and *written grows by its output.
+template <size_t Reach, typename Sse2>
+size_t withLastBlock(Sse2 sse2, const unsigned char *p, size_t n, size_t taken, unsigned char *w,
+                     size_t *written) {
+    const size_t left = n - taken;
+    // Less than a block, or a block that the loop has read and refused.
+    if (left < 16 || left >= Reach)
+        return taken;
+    unsigned char block[Reach] = {};
+    std::memcpy(block, p + taken, left);
+    // Reach bytes are room for one block and no second.
+    size_t wrote = 0;
+    const size_t took = sse2(block, Reach, w + *written, &wrote);
+    *written += wrote;
+    return taken + took;
+}
+
 // The function of the path; the scalar path takes nothing.
 template <typename Avx2, typename Sse2, typename... Args>
 size_t onPath(Path path, Avx2 avx2, Sse2 sse2, Args... args) {
@@ -440,13 +472,19 @@
 size_t utf8ToUtf16With(Path path, const unsigned char *p, size_t n, unsigned char *w,
                        size_t *written) {
     *written = 0;
-    return onPath(path, utf8ToUtf16Avx2, utf8ToUtf16Sse2, p, n, w, written);
+    const size_t taken = onPath(path, utf8ToUtf16Avx2, utf8ToUtf16Sse2, p, n, w, written);
+    if (path == Path::Scalar)
+        return taken;
+    return withLastBlock<kUtf8Reach>(utf8ToUtf16Sse2, p, n, taken, w, written);
 }
 
 size_t utf16ToUtf8With(Path path, const unsigned char *p, size_t n, unsigned char *w,
                        size_t *written) {
     *written = 0;
-    return onPath(path, utf16ToUtf8Avx2, utf16ToUtf8Sse2, p, n, w, written);
+    const size_t taken = onPath(path, utf16ToUtf8Avx2, utf16ToUtf8Sse2, p, n, w, written);
+    if (path == Path::Scalar)
+        return taken;
+    return withLastBlock<kUtf16Reach>(utf16ToUtf8Sse2, p, n, taken, w, written);
 }
 
 #else
